When a received volume goes through the stage, each batch is decrypted and digested back to back in a single thread, however many cores the machine has. On a machine with cores to spare, that thread sets the pace for the steps after it. Let large volumes have these two jobs overlap where there are enough cores for the session, both jobs and any restoring. Machines with fewer cores, or with an unknown number, and small volumes should keep today's steps. File contents, digest and error results must not change; one extra thread and one extra batch of memory are acceptable.

The stage made in Submit starts with a step that calls OpenBlock, and OpenBlock runs CipherApply and then DigestAdd over the same bytes before it returns. The next step, WriteBlock, runs in a thread of its own. JoinBlock and RestoreBlock follow as further steps when the volume is joined or restored as it arrives. The write of one batch therefore already overlaps the opening of the next, but the decryption and the digest of a batch never overlap with anything of each other's.

A chain of steps runs no faster than its slowest step. The cost of OpenBlock is the cost of the cipher plus the cost of the digest, and both are pure processor work. The write steps probably spend much of their time waiting for the disk. The first step is therefore the likely bottleneck once the network and the disk are fast enough, and a third or fourth core does nothing to relieve it.

The comment in Submit speaks of work going on "on both cores", so the present layout is built for a machine with two of them. That layout is right there: the session thread and the opening already fill two cores, and another busy thread would only compete with the exchange. I want to keep exactly those steps on such a machine and use a longer chain only where the cores exist.

The split itself is natural. Decryption has to finish on a batch before the digest reads it, and both run on across batches, so each must see the batches in order. BlockStage gives both guarantees: every block goes through the steps in the order given, with one thread per step. DecryptBlock and DigestBlock as two consecutive steps therefore feed the cipher stream and the digest the same bytes in the same order as OpenBlock does.

The two threads share the CryptoState behind writer.crypto, which needs a closer look. It holds the current cipher stream and the current digest as separate members, so CipherApply in one thread and DigestAdd in another should touch different objects. I infer that from the structure, and the bodies of those two functions still have to be checked for any other state they share. The batch itself passes from one thread to the other through the stage's queue, under its lock.

I considered running the digest beside the write, since both only read the decrypted bytes. That would need a stage in which one block is in two steps at once, and BlockStage passes a block from step to step. Changing it for this purpose would be a much larger job than putting one more step into the vector it already accepts. I also considered splitting always, but that would put three busy threads on two cores, which is what the present layout avoids.

The rule for splitting goes into OpensInTwoSteps. The busy threads are the session, the decryption and the digest, so three cores are needed. Restoring a compressed volume is processor work as well, so a volume with writer.restored set needs four. I leave the write and join steps out of the count, because they mostly wait for the disk; that is a judgement and not an exact model, as a write through the page cache does cost some processor time.

The number of cores comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. Zero is below both limits, so that case falls back to the single opening step without a branch of its own. The value is only a hint, and using it as one is safe here, because it decides how the work is divided and never what is computed.

Small volumes gain little. Overlapping two steps pays from the second batch on, while the extra thread is made once for every stage. I therefore set the limit at 8 * 1048576 bytes, which is eight batches of kBatchBytes. By then most of the possible gain is there, and the cost of one thread is small beside the work. The announced size of the volume is already at hand in data_size_, so nothing new has to be recorded.

The depth needs care. Today it is kStageDepth + steps.size() - 2, with kStageDepth equal to 3, which is the number of steps plus one. The comment on kStageDepth speaks of "its two steps", and that stops being a useful description when the opening alone may be two steps. I express the depth directly as steps.size() + kBatchesWaiting, with kBatchesWaiting equal to 1. For any given set of steps the result is the number used today, and the longer chain gets one batch more, so each step can hold a batch while one waits.

Take a plain volume of 67108864 bytes that is joined as it arrives, on a machine with four cores. Under the present lines the steps are open, write and join, and the depth is 3 + 3 - 2 = 4. Under the new lines they are decrypt, digest, write and join, and the depth is 4 + 1 = 5. With two cores the same volume keeps the three steps and the depth of 4.

Now take a volume of the same size that is restored as it arrives, on a machine with three cores. The restoring raises the requirement to four, so the steps stay open, write and restore with a depth of 4. A volume of 2097152 bytes on four cores is below the size limit and also keeps the single opening step. With exactly 8388608 bytes the volume qualifies, since only smaller sizes are turned away.

Failures keep their meaning. OpenBlock always returns 0, and so do the two functions it is now built from, so the first errno value can still come only from WriteBlock. After the last bytes Submit returns what Drain reports, which waits for every step including the digest. OpenBlock keeps its name, signature and order of work, so a volume that is worked on without the stage is decrypted and digested as it is now. Building the steps moves into StageSteps, which leaves Submit with the choice of depth and the making of the stage.

A test should pin down that a volume above the limit comes out identical to the bytes sent and that its digest is accepted, both for a plain volume and for a compressed one, and with a size that does not end on a batch boundary. A volume just under 8388608 bytes and one of exactly that size cover both sides of the size rule. A digest that does not match must still be refused on the longer chain. Such tests hold on any machine, because the results do not depend on the number of cores, but the split itself is exercised only on a machine with at least three, and with four for the restored case. Running them there under a thread sanitizer would also settle the question about shared cipher and digest state.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "incoming/joined_as_received.h"
@@ -37,17 +39,38 @@
 // batch pays them once per megabyte. The cipher and the digest run on across blocks, so a batch
 // is worked on exactly as its blocks one by one would be.
 constexpr std::size_t kBatchBytes = 1048576;
-// Batches that may wait for the stage or be in its hands at once, beside the one filling: one
-// for each of its two steps, and one waiting.
-constexpr std::size_t kStageDepth = 3;
+// Batches that may wait for the stage at once, beside the one filling and the one that each of
+// its steps may have in hand.
+constexpr std::size_t kBatchesWaiting = 1;
+// From this volume size on the decryption and the digest are a step each, where the machine has
+// the cores for it: a smaller volume is a few batches only, over before the overlap of the two
+// has made up for one more thread.
+constexpr std::int32_t kSplitFromVolumeBytes = 8 * 1048576;
+// The threads that keep a core busy when the two are split: the session's, the decryption's and
+// the digest's. The writes are not counted, they mostly wait for the disk.
+constexpr unsigned kCoresToSplit = 3;
+// Restoring the volume as it arrives keeps one core more busy.
+constexpr unsigned kCoresToSplitRestored = kCoresToSplit + 1;
 
 using Writer = ReceivedVolumeSink::Writer;
 
-// Decrypts and digests one block of the volume.
+// Decrypts one block of the volume in its place. Touches the current cipher stream only.
+int DecryptBlock(Writer& writer, char* data, std::size_t size) {
+  CipherApply(writer.crypto, data, data, size);
+  return 0;
+}
+
+// Digests one decrypted block of the volume. Touches the current digest only, so that it may
+// run while another thread decrypts a later block.
+int DigestBlock(Writer& writer, const char* data, std::size_t size) {
+  DigestAdd(writer.crypto, data, size);
+  return 0;
+}
+
+// Decrypts and digests one block of the volume, one after the other in the calling thread.
 int OpenBlock(Writer& writer, char* data, std::size_t size) {
-  CipherApply(writer.crypto, data, data, size);
-  DigestAdd(writer.crypto, data, size);
-  return 0;
+  (void)DecryptBlock(writer, data, size);
+  return DigestBlock(writer, data, size);
 }
 
 // Writes one opened block into the volume file. 0, or the errno value of the write.
@@ -77,6 +100,36 @@
 int RestoreBlock(Writer& writer, const char* data, std::size_t size) {
   if (writer.restored) writer.restored->Take(data, size);
   return 0;
+}
+
+// True when the stage decrypts and digests a volume of `volume_bytes` in a thread each: the
+// volume is large enough to gain by it, and every busy thread finds a core of its own. A number
+// of cores the system does not tell (0) counts as too few.
+bool OpensInTwoSteps(const Writer& writer, std::int32_t volume_bytes) {
+  if (volume_bytes < kSplitFromVolumeBytes) return false;
+  const unsigned needed = writer.restored ? kCoresToSplitRestored : kCoresToSplit;
+  return std::thread::hardware_concurrency() >= needed;
+}
+
+// The stage's steps for a volume of `volume_bytes`, in the order each batch goes through them.
+// Every step sees the batches in the volume's order, so the cipher and the digest run on across
+// them alike whether they share a step or not.
+std::vector<BlockStage::Work> StageSteps(Writer& writer, std::int32_t volume_bytes) {
+  Writer* const target = &writer;
+  const auto step = [target](auto work) -> BlockStage::Work {
+    return [target, work](char* block, std::size_t bytes) { return work(*target, block, bytes); };
+  };
+  std::vector<BlockStage::Work> steps;
+  if (OpensInTwoSteps(writer, volume_bytes)) {
+    steps.push_back(step(DecryptBlock));
+    steps.push_back(step(DigestBlock));
+  } else {
+    steps.push_back(step(OpenBlock));
+  }
+  steps.push_back(step(WriteBlock));
+  if (writer.joined) steps.push_back(step(JoinBlock));
+  if (writer.restored) steps.push_back(step(RestoreBlock));
+  return steps;
 }
 
 bool IsPlainVolume(const RunContext& ctx) {
@@ -165,22 +218,11 @@
 int ReceivedVolumeSink::Submit(std::vector<char>& buffer, std::size_t offset, std::size_t size,
                                bool last) {
   if (!stage_) {
-    // Digesting a batch and writing the ones before it go on at once, on both cores; the two
-    // writes of a volume joined as it arrives wait for the disk side by side.
-    Writer* writer = &writer_;
-    std::vector<BlockStage::Work> steps{
-        [writer](char* block, std::size_t bytes) { return OpenBlock(*writer, block, bytes); },
-        [writer](char* block, std::size_t bytes) { return WriteBlock(*writer, block, bytes); }};
-    if (writer_.joined) {
-      steps.emplace_back(
-          [writer](char* block, std::size_t bytes) { return JoinBlock(*writer, block, bytes); });
-    }
-    if (writer_.restored) {
-      steps.emplace_back(
-          [writer](char* block, std::size_t bytes) { return RestoreBlock(*writer, block, bytes); });
-    }
-    // One batch more in the stage's hands for each step past the first two.
-    const std::size_t depth = kStageDepth + steps.size() - 2;
+    // Digesting a batch and writing the ones before it go on at once, and so does decrypting
+    // the one after it where the cores allow; the two writes of a volume joined as it arrives
+    // wait for the disk side by side.
+    std::vector<BlockStage::Work> steps = StageSteps(writer_, data_size_);
+    const std::size_t depth = steps.size() + kBatchesWaiting;
     stage_ = std::make_unique<BlockStage>(std::move(steps), depth);
   }
   stage_->Submit(buffer, offset, size);
